The intent session client's tests record which operations run and in which order, but the stand-ins for starting and adopting throw away what they are given. A start that sent the wrong sites, or adopted the wrong session, would still pass. The tests should check what a successful start sends, hands to the monitor and remembers, and that a declined one does neither. They should also cover a daemon whose health changes while the question is open, a request that does not ask first, and a widget press whose lists were edited or deleted since arming.

The stand-in for startSession leaves its domains, breaks and apps parameters unnamed, so they vanish as soon as the call is made. All that survives is a text such as "startSession 1800", built from the duration cast to int. The stand-in for adopt is the same: it notes "adopt" and ignores the SessionState it receives. The tests therefore know that a start happened and for how many whole seconds, but not what it would block.

A concrete input shows the gap. In AsksAfterTheFirstLookAndStartsAfterTheSecond the request leaves list and length open, and Social for 30 minutes is what should go out. If the client passed an empty vector of domains instead, `calls` would still end in "startSession 1800" and "adopt", and the comparison of `calls` would pass. With the arguments kept, the same faulty start fails, because the recorded domains are empty while the union of Social's sites is not.

The duration has a smaller version of the same problem. A start sent with 900.7 seconds is noted as "startSession 900", exactly like one sent with 900. Keeping the double itself lets a test compare the real value, while the cut text stays useful for checking the order.

I could put the domains into the noted text and leave everything in `calls`. I decide against that, because every comparison of the call order that includes a start would then have to spell out a list of sites, and ReadsEachReplyIntoItsRefusal compares the last call with short literals such as "startSession 900". A separate vector of what was sent keeps `calls` about order, and only the tests that care about content have to look at content. The same reasoning gives adopted sessions a vector of their own.

The second gap is what happens between the two looks. The client's declared order has a second health read and fresh readings after the question, followed by a recheck, which exists to catch a daemon whose state changed while the person was deciding. Yet `confirming` can only say yes or no. Nothing can change while the question stands, so the tests show that the second look takes place but not that its result counts.

The natural place to add that is `confirming` itself. It already runs at the right moment, and the operations read the fixture's fields when they run, so a callback that replaces `health` after the question is noted reaches the client that is already in the middle of its flow. A defaulted parameter that does nothing keeps the existing calls with a single argument working as they do. A sequence of health answers, handed out from the front, would also work, but it would tie the test to how many health checks come before the question.

I pick three changes of health whose refusal follows from the declared rules. An answer with an active session should give `sessionRunning`, since the recheck takes the session read as unknown and only the health can tell. An answer that cannot manage blocks gives `cannotManageBlocks`, and a timed-out health check gives `notAnswering`. A daemon of another build is also possible, but its refusal probably depends on the handover mark and its grace period, which belongs with the tests of the rules themselves.

For each of the three, the test has to prove that the refusal comes from the second look and not the first. It checks that the entry right after the first look is the question, that the last call is "readings", and that nothing was sent or remembered. In the `cannotManageBlocks` case, for example, a client that skipped the recheck would go on to startSession, which fails both the check on the sent starts and the one on the outcome.

A request that does not ask first needs a case of its own. I give it a confirmation that declines, so the flow can only succeed if the question is never put. It names Social and News for 900 seconds, which differs from the set-up choice in both list and length, so a client that fell back to that choice would be caught by the domains and by the duration. Two lists also make the union matter, which a single list cannot do.

For the expected sites I use Blocklist::unionOf rather than the domains field of a list. The plan's own domains are declared as that union, and I should not assume that it keeps the order of the stored field. I compare breaks and apps only in the set-up case, where I expect both to be absent. What a chosen break pattern becomes on this path is not something I want to guess at here.

The started lists are read back in one test today, through a separate Shared on the same store. The declined start, the stopped starts and the refused widget presses should show the opposite, that nothing is remembered, so the reading moves into the fixture and yields an empty vector when nothing is stored. The existing check loses nothing by this: comparing with a vector that holds Social's identifier still fails when the preference is absent.

The table of replies can be sharpened cheaply. None of its answers carries a session state, so there is nothing to adopt in any row, not even in the one where a later read finds the session running and "readSession" is the last call. Each row should also have sent exactly one start, because a repeat after the 20-second timeout could start a session twice. The recorded starts have to be cleared for each row, and the comment about what is set anew should say so.

The widget test builds its press and its digest inline. I want to refuse a press for two more reasons, an edited list and a deleted one, and both need the same press, so it is better built in one place. With the digest in the press set to "e" while the digest function returns "d", the refusal should be `listChanged`. With matching digests but only News saved, it should be `listGone`. The deadline lies 60 seconds ahead in both, so it cannot be the cause.

Both of those refusals should leave after the first look, so `calls` has to equal kFirstLook exactly and nothing may be sent. The deadline test keeps its two outcomes: a deadline equal to kIntentNow is too late, and one 0.001 later goes through. It gains the check that the late press sent nothing, and that the one in time sent Social's sites for 1800 seconds. What still has to be confirmed by running the suite is that the rules give the kinds I name, since I take those from their declarations.

@@ -19,6 +19,14 @@
 
 using namespace std::chrono_literals;
 using StartAnswer = DaemonResult<std::optional<SessionState>>;
+
+// What one startSession was given.
+struct Sent {
+    std::vector<std::string> domains;
+    double duration;
+    std::optional<BreakPattern> breaks;
+    std::vector<AppRule> apps;
+};
 
 // Drives the client's flows with every operation replaced by one that writes its name into `calls`
 // and returns a value the test can set. Tests change the fields first, then build a client and run
@@ -36,6 +44,9 @@
                                   platform::Logger(std::make_shared<platform::testing::CaptureLogSink>(), "t", "p")};
 
     std::vector<std::string> calls;
+    // Kept beside `calls`, which notes only the names and thus the order.
+    std::vector<Sent> sent;
+    std::vector<SessionState> adopted;
     DaemonInstallationStatus status{DaemonInstallationStatus::Kind::enabled, {}};
     DaemonResult<DaemonHealth> health = *intentHealth().health;
     // Handed out from the front. The last one stays and is repeated, so a single entry answers any
@@ -67,14 +78,20 @@
                 co_return read;
             },
             .readings = [this] { return note("readings"), readings; },
-            .startSession = [this](std::vector<std::string>, double duration, std::optional<BreakPattern>,
-                                   std::vector<AppRule>) -> DaemonSessionClient::SessionAnswer {
+            .startSession = [this](std::vector<std::string> domains, double duration,
+                                   std::optional<BreakPattern> breaks,
+                                   std::vector<AppRule> apps) -> DaemonSessionClient::SessionAnswer {
                 // The duration is in seconds and cut to whole ones, so half an hour is noted as
-                // "startSession 1800".
+                // "startSession 1800". `sent` keeps it uncut.
                 note("startSession " + std::to_string(static_cast<int>(duration)));
+                sent.push_back(Sent{std::move(domains), duration, breaks, std::move(apps)});
                 co_return startAnswer;
             },
-            .adopt = [this](const SessionState&) { note("adopt"); },
+            .adopt =
+                [this](const SessionState& session) {
+                    note("adopt");
+                    adopted.push_back(session);
+                },
             .startWentUnanswered =
                 [this](platform::Duration after) {
                     note("startWentUnanswered " +
@@ -85,10 +102,13 @@
     }
 
     // Notes the question before answering it, which places it among the other calls and lets a
-    // test check its wording.
-    IntentSessionClient::Confirm confirming(bool goesAhead) {
-        return [this, goesAhead](std::string question) -> boost::asio::awaitable<std::expected<void, IntentDeclined>> {
+    // test check its wording. `meanwhile` runs while the question stands, for what changes between
+    // the two looks.
+    IntentSessionClient::Confirm confirming(bool goesAhead, std::function<void()> meanwhile = [] {}) {
+        return [this, goesAhead, meanwhile](
+                   std::string question) -> boost::asio::awaitable<std::expected<void, IntentDeclined>> {
             note("confirm: " + question);
+            meanwhile();
             if (goesAhead) co_return std::expected<void, IntentDeclined>{};
             co_return std::unexpected(IntentDeclined{"no"});
         };
@@ -106,6 +126,14 @@
         return *probe.value();
     }
 
+    // The lists the last start remembered, or none. Read back through a separate Shared on the same
+    // store, so this gives what was stored and not what the client holds.
+    std::vector<Uuid> rememberedLists() {
+        const auto stored = platform::Shared(shared, startedListsPreference).get();
+        if (!stored) return {};
+        return StartedLists::parse(*stored)->listIDs;
+    }
+
     void note(std::string call) { calls.push_back(std::move(call)); }
 };
 
@@ -120,6 +148,21 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The sites a start of these lists blocks.
+std::vector<std::string> sitesOf(const std::vector<Blocklist>& lists) { return Blocklist::unionOf(lists); }
+
+// Returns the same digest whatever the lists are. It equals the one in `armedPress`.
+std::string sameDigest(std::span<const Blocklist>) { return "d"; }
+
+// A widget press armed with Social for 30 minutes.
+WidgetPress::Armed armedPress() {
+    WidgetPress::Armed press;
+    press.setup.lists = {{socialList().id, "Social", "", ""}};
+    press.setup.duration = 1800;
+    press.setup.digest = "d";
+    return press;
 }
 
 TEST_F(IntentClientWorld, AnIncompleteRequestIsRefusedWithoutAskingTheDaemon) {
@@ -159,12 +202,15 @@
                               "stopped early."},
                              kSecondLook,
                              {"startSession 1800", "adopt"}}));
-    // Read back through a separate Shared on the same store, so this checks what was stored and
-    // not what the client holds.
-    const auto remembered = platform::Shared(shared, startedListsPreference).get();
-    ASSERT_TRUE(remembered);
-    EXPECT_EQ(StartedLists::parse(*remembered)->listIDs, std::vector<Uuid>{socialList().id})
-        << "as any start remembers";
+    // The request left list and length open, so the set-up choice goes out: Social's sites for 30
+    // minutes, with no breaks and no apps.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().domains, sitesOf({socialList()}));
+    EXPECT_EQ(sent.front().duration, 1800);
+    EXPECT_FALSE(sent.front().breaks);
+    EXPECT_TRUE(sent.front().apps.empty());
+    EXPECT_EQ(adopted, std::vector<SessionState>{**startAnswer});
+    EXPECT_EQ(rememberedLists(), std::vector<Uuid>{socialList().id}) << "as any start remembers";
 }
 
 TEST_F(IntentClientWorld, ADeclinedQuestionStartsNothing) {
@@ -174,6 +220,55 @@
     // rfind with position 0 tests for a prefix. The question being the last call means that
     // neither a second look nor a start followed it.
     EXPECT_EQ(calls.back().rfind("confirm: ", 0), 0u);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(rememberedLists().empty());
+}
+
+TEST_F(IntentClientWorld, ARequestThatDoesNotAskFirstSendsItsOwnChoice) {
+    const auto sites = sitesOf({socialList(), newsList()});
+    startAnswer = runningSession(900, 0, sites);
+    // This confirmation would decline, so the start can only go through if the question is not put.
+    auto started = onMain(client().start({{socialList().id, newsList().id}, 900, false}, confirming(false)));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(calls, joined({kFirstLook, kSecondLook, {"startSession 900", "adopt"}}));
+    // The set-up choice is Social alone for 1800 seconds, so neither value can come from there.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().domains, sites);
+    EXPECT_EQ(sent.front().duration, 900);
+    EXPECT_EQ(adopted, std::vector<SessionState>{**startAnswer});
+}
+
+TEST_F(IntentClientWorld, WhatChangesDuringTheQuestionStopsTheStart) {
+    using Kind = IntentStart::Refusal::Kind;
+    struct Case {
+        const char* name;
+        DaemonResult<DaemonHealth> health; // what the second look finds
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"a session started", *intentHealth(kIntentBuild, true).health, Kind::sessionRunning},
+        {"blocks can't be managed", *intentHealth(kIntentBuild, false, false).health, Kind::cannotManageBlocks},
+        {"the daemon fell silent",
+         std::unexpected(DaemonRequestError(DaemonConnectionError::timedOut(20s))),
+         Kind::notAnswering},
+    };
+    const auto atFirst = health;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        health = atFirst;
+        auto refused = onMain(
+            client().start({{}, std::nullopt, true}, confirming(true, [this, &c] { health = c.health; })));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(std::get<IntentRefused>(refused.error()).refusal.kind, c.kind);
+        // The question was put, so the first look found nothing wrong, and the second look's
+        // readings are the last thing asked for.
+        ASSERT_GT(calls.size(), kFirstLook.size());
+        EXPECT_EQ(calls[kFirstLook.size()].rfind("confirm: ", 0), 0u);
+        EXPECT_EQ(calls.back(), "readings");
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(rememberedLists().empty());
+    }
 }
 
 TEST_F(IntentClientWorld, ReadsEachReplyIntoItsRefusal) {
@@ -224,9 +319,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one fixture, so the calls, the answer and the reads are set anew each
-        // time.
+        // All cases share one fixture, so the calls, the starts sent, the answer and the reads are
+        // set anew each time.
         calls.clear();
+        sent.clear();
         startAnswer = c.answer;
         reads = c.reads;
         auto outcome = onMain(client().start({{socialList().id}, 900, false}, confirming(true)));
@@ -235,28 +331,49 @@
         EXPECT_EQ(outcome ? std::nullopt : std::optional(std::get<IntentRefused>(outcome.error()).sentence),
                   c.sentence);
         EXPECT_EQ(calls.back(), c.lastCall);
+        // No reply leads to a second start, and none of them carries a session to adopt.
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(adopted.empty());
     }
 }
 
 TEST_F(IntentClientWorld, AWidgetStartReachingItsDeadlineIsTooLate) {
-    WidgetPress::Armed press;
-    press.setup.lists = {{socialList().id, "Social", "", ""}};
-    press.setup.duration = 1800;
-    // Returns the same digest whatever the lists are. It equals the one in the press, so only the
-    // deadline decides the outcome.
-    const auto digest = [](std::span<const Blocklist>) { return std::string("d"); };
-    press.setup.digest = "d";
-    // A deadline equal to the present moment already counts as reached.
-    auto late = onMain(client().start(press, kIntentNow, digest));
+    // The digests agree, so only the deadline decides the outcome. A deadline equal to the present
+    // moment already counts as reached.
+    auto late = onMain(client().start(armedPress(), kIntentNow, sameDigest));
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().sentence, "That took too long, so nothing started. Press Start again.");
     // Both looks are made, with no question between them, and the deadline stops the flow before
     // startSession.
     EXPECT_EQ(calls, joined({kFirstLook, kSecondLook}));
+    EXPECT_TRUE(sent.empty());
     calls.clear();
     // With the deadline 0.001 later, the same press goes all the way through.
-    EXPECT_TRUE(onMain(client().start(press, kIntentNow + 0.001, digest)));
+    EXPECT_TRUE(onMain(client().start(armedPress(), kIntentNow + 0.001, sameDigest)));
     EXPECT_EQ(calls.back(), "adopt");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().domains, sitesOf({socialList()}));
+    EXPECT_EQ(sent.front().duration, 1800);
+}
+
+TEST_F(IntentClientWorld, AWidgetPressWhoseListsNoLongerMatchStartsNothing) {
+    using Kind = IntentStart::Refusal::Kind;
+    // The deadline is a minute away in both presses, so it plays no part.
+    auto press = armedPress();
+    press.setup.digest = "e";
+    const auto changed = onMain(client().start(press, kIntentNow + 60.0, sameDigest));
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().refusal.kind, Kind::listChanged);
+    EXPECT_EQ(calls, kFirstLook);
+    calls.clear();
+    // The digests agree here, but Social is no longer among the saved lists.
+    readings.lists = {newsList()};
+    const auto gone = onMain(client().start(armedPress(), kIntentNow + 60.0, sameDigest));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().refusal.kind, Kind::listGone);
+    EXPECT_EQ(calls, kFirstLook);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(rememberedLists().empty());
 }
 
 TEST_F(IntentClientWorld, TellsTheTimeLeftAfterOneLook) {
